The URL list offers little to do with a row beyond double-clicking it to open its thumbnail. Failure reasons appear only in the preview, for the current row, so passing on why several pages failed means clicking and retyping. Thumbnail files are named after the row's ID, which makes it awkward to match a batch of pages to their files. Please give the list a right-click menu that opens the current row's thumbnail and copies, for the selected rows, their URLs, the paths of thumbnails that exist, and the URLs with known failure reasons. Choices with nothing to act on should be greyed out.

The window already holds what a user wants to know about a row, but it hands that information out one row at a time. UpdatePreview takes the current row, works out its thumbnail path and passes the path, the status and m_rowReasons->Reason(row) to imgPreview. The only mouse command wired to lvwItems beside that code is doubleClicked, which goes to lvwItemsDblClick and opens the file the preview shows. Neither path deals with more than one row, and neither puts text anywhere the user can take it from.

That is awkward after a run with several failures. Say three rows are selected: the first was captured, the second has the reason "host not found" and the third has the reason "HTTP status 404". Today the user clicks the second row, reads its reason in the preview, clicks the third row and reads again, then types both into a message. With a menu, one choice puts two lines on the clipboard, each made of the row's URL, a tab and its reason. The first row has no reason, so it contributes no line.

The file paths have a similar gap. ThumbnailPath joins the folder, the ID and the extension, so for folder "/tmp/thumbs", ID "page1" and extension "jpg" the file is "/tmp/thumbs/page1.jpg". An ID can also be an MD5 form of the URL, which nobody matches to a page by eye. Copying the paths of the selected rows gives that line directly when the file is on disk, and leaves the row out when it is not.

I build the menu at the moment it is requested, from customContextMenuRequested. The alternative is a set of permanent actions on the view with Qt::ActionsContextMenu. Those would need their enabled state refreshed whenever the selection, a row's status, a reason, the folder or the extension changes. A menu made on demand reads all of that once, so it cannot show a stale state when it opens.

The menu goes up with popup rather than exec. A capture run may be in progress, and exec would start a nested event loop inside the handler while the timers keep firing. The driver does guard against ticks that arrive through nested loops, but there is no reason to add another one. WA_DeleteOnClose disposes of the menu once it closes, so repeated right-clicks do not pile up children of lvwItems.

The text of each copy item is computed when the menu opens and captured by the item. The same string therefore decides whether the item is enabled and what reaches the clipboard. If it were computed on the click, a row ending in between could make an enabled item copy something other than what was offered. The price is one existence check per selected row on opening, which is acceptable for a user gesture.

Opening the thumbnail follows the current row, because that is what the preview follows. The handler calls UpdatePreview first, as lvwItemsDblClick does, since a file may have appeared or gone since the row became current. I do not route the menu through lvwItemsDblClick itself: it calls setCurrentIndex, which would probably reduce a multiple selection to one row. Instead the last step, opening Shown() when it is not empty, becomes a small function used by both.

The copy items follow the selection and not the row under the pointer. In Qt's extended selection, a right press on a selected row keeps the selection, and a press on an unselected row selects it. The usual gestures then do what a user expects. The selection mode is set where the view is built, so I still have to check that it is the extended one.

To gather the rows I walk from 0 to Count() and ask TJobList::IsSelected. Taking the indexes from the selection model would be shorter, but they can come in the order the user picked the rows. Walking the list gives list order, which is also capture order, so the copied lines match what is on screen. A single helper does this walk and drops empty lines, and the three kinds of text differ only in the line they make for a row.

The path rule needs care because it now has two users. UpdatePreview gives an empty path when the ID fails IsSafeFileId, and the menu has to apply exactly the same rule. I move that expression into one function that both call. For ID "page1" it still gives the joined path, and for an ID holding a path separator it still gives an empty QByteArray, so what ShowRow receives does not change. In the menu an empty path fails QFile::exists, so such a row is simply left out.

Reasons come from the engine and may contain line breaks or runs of spaces. I pass them through simplified() so that each failure stays on one line and the tab remains the only separator after the URL. That form pastes cleanly into a spreadsheet as well as into a message. A row that ended as an error without the engine giving a reason is absent from this text, because there would be nothing to say after the tab. The item is therefore about known reasons, not about every row marked as an error.

The URL is read through the model's ColUrl cell with its display role, so the clipboard gets what the list view displays. ExportSelected could also produce URLs, but it returns bytes for a file with CR LF line ends. For the clipboard I want a QString with plain newlines between rows and none after the last one.

Since the header declares no handler for this, and the menu needs only existing members, a lambda beside the doubleClicked connection is enough, with the text building in file-local functions. Double-clicking keeps its behaviour, and the menu adds no keyboard shortcut. The menu key on the keyboard also raises customContextMenuRequested, and it works because nothing in the handler depends on which row lies under the position. The position itself is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through lvwItems.

A test can emit customContextMenuRequested on the table and look for the QMenu among its children. It should pin down that with no selection the three copy items are disabled, and that with two rows selected the URL item puts two lines on the clipboard in list order. With one thumbnail file present out of two, the path item should copy just that one path. A row with a reason should give URL, tab and reason, and triggering the open item should hand the recording shell the same path that a double-click does.

@@ -5,7 +5,8 @@
  * acts as the TCaptureView that the driver and lane run read for folder, sizes, quality and
  * timeout. Row failure reasons from navigation errors and the lane run go into TRowReasons, which
  * the preview shows for the current row. Start picks lanes or the single driver, and m_runRows
- * together with m_runClock feed the rate caption.
+ * together with m_runClock feed the rate caption. The list's context menu opens the current row's
+ * thumbnail and copies the selected rows' URLs, thumbnail paths and failure reasons.
  */
 #include "capture/FMain.h"
 
@@ -28,12 +29,16 @@
 #include "urllist/FURL.h"
 #include "urllist/JobId.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -48,6 +53,70 @@
 constexpr int kClientHeight = 591;
 // The live view redraws every 250 ms, four times a second.
 constexpr int kLiveViewMs = 250;
+
+// The row's thumbnail file in `folder`; empty when the ID fails IsSafeFileId.
+QByteArray RowThumbnailPath(const TUrlJob& job, const QString& folder, const QString& extension)
+{
+    return IsSafeFileId(job.Id) ? ThumbnailPath(folder, job.Id, extension) : QByteArray();
+}
+
+// Opens the file the preview shows, if it shows one.
+void OpenShownThumbnail(const TThumbnailPreview& preview, TShell& shell)
+{
+    if (!preview.Shown().isEmpty()) shell.OpenFile(preview.Shown());
+}
+
+// The row's URL as the list view shows it.
+QString RowUrl(const TJobList& jobs, int row)
+{
+    return jobs.Model()->index(row, TJobTableModel::ColUrl).data().toString();
+}
+
+// The lines `lineOf` gives for the selected rows, in list order. A row whose line is empty is
+// left out.
+QString SelectedLines(const TJobList& jobs, const std::function<QString(int)>& lineOf)
+{
+    QStringList lines;
+    for (int row = 0; row < jobs.Count(); ++row) {
+        if (!jobs.IsSelected(row)) continue;
+        const QString line = lineOf(row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SelectedUrls(const TJobList& jobs)
+{
+    return SelectedLines(jobs, [&jobs](int row) { return RowUrl(jobs, row); });
+}
+
+// Only thumbnails that are on disk now.
+QString SelectedThumbnailPaths(const TJobList& jobs, const QString& folder, const QString& extension)
+{
+    return SelectedLines(jobs, [&](int row) -> QString {
+        const QString path = QFile::decodeName(RowThumbnailPath(jobs.Model()->At(row), folder, extension));
+        return QFile::exists(path) ? path : QString();
+    });
+}
+
+// URL, tab, reason, for the selected rows that have a reason.
+QString SelectedFailures(const TJobList& jobs, const TRowReasons& reasons)
+{
+    return SelectedLines(jobs, [&](int row) -> QString {
+        // A reason with line breaks in it would not stay on its row's line.
+        const QString reason = reasons.Reason(row).simplified();
+        if (reason.isEmpty()) return QString();
+        return RowUrl(jobs, row) + QLatin1Char('\t') + reason;
+    });
+}
+
+// Adds an item that copies `text` to the clipboard; it is greyed out when there is no text.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 // Every part except Random is dereferenced, so those must be non-null; a missing Random falls back
@@ -117,6 +186,26 @@
         }
     });
     connect(lvwItems, &QTableView::doubleClicked, this, &TfrmMain::lvwItemsDblClick);
+    // The context menu is made afresh each time, so its items match the rows as they are now. Open
+    // is for the current row, the copies are for the selected rows.
+    lvwItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwItems, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The file may have come or gone since the row became current.
+        UpdatePreview();
+        auto* menu = new QMenu(lvwItems);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open thumbnail"));
+        open->setEnabled(!imgPreview->Shown().isEmpty());
+        connect(open, &QAction::triggered, this, [this] { OpenShownThumbnail(*imgPreview, m_shell); });
+        menu->addSeparator();
+        AddCopyItem(menu, QStringLiteral("Copy URLs"), SelectedUrls(*m_jobs));
+        AddCopyItem(menu, QStringLiteral("Copy thumbnail paths"),
+                    SelectedThumbnailPaths(*m_jobs, edtFolder->text(), cbxExt->currentText()));
+        AddCopyItem(menu, QStringLiteral("Copy failure reasons"), SelectedFailures(*m_jobs, *m_rowReasons));
+        // popup returns at once: a run under way goes on without a nested event loop. The
+        // position is in the viewport's coordinates.
+        menu->popup(lvwItems->viewport()->mapToGlobal(at));
+    });
     // The link type is read at drop time, and any running capture is stopped before dropped rows
     // change the list.
     m_drops = new TListDropTarget(
@@ -468,8 +557,7 @@
     const TUrlJob& job = m_rows->At(row);
     // The path is empty when the ID fails IsSafeFileId; the preview still receives the status and
     // reason.
-    const QByteArray path =
-        IsSafeFileId(job.Id) ? ThumbnailPath(edtFolder->text(), job.Id, cbxExt->currentText()) : QByteArray();
+    const QByteArray path = RowThumbnailPath(job, edtFolder->text(), cbxExt->currentText());
     imgPreview->ShowRow(path, job.Status, m_rowReasons->Reason(row));
 }
 
@@ -479,7 +567,7 @@
     lvwItems->setCurrentIndex(index);
     UpdatePreview();
     // Opens the file only when the preview shows one.
-    if (!imgPreview->Shown().isEmpty()) m_shell.OpenFile(imgPreview->Shown());
+    OpenShownThumbnail(*imgPreview, m_shell);
 }
 
 void TfrmMain::SetGauge(int value, int maximum)
